`--only` picks a single section of the benchmark, so measuring sections 8 and 9 together means two runs or a full one. Worse, `--only 8,9` is taken as 8 without a word, a value that is not a number runs everything, and a number past the last section selects nothing.

Let `--only` take one or more section numbers separated by commas, and show that in the usage text and the header comment. One number, and 0 for every section, must keep working. A malformed or out-of-range value should print a short message and exit with status 2.

Today the `--only` branch passes its value to `std::atoi` and stores the result in `options.only`. The `wanted` lambda then compares that one integer with the section number, with 0 standing for every section. One integer cannot express two sections, so someone who has changed code behind sections 8 and 9 either starts the benchmark twice or runs the whole list.

The parsing also hides mistakes, because `std::atoi` stops at the first character that is not a digit and reports no error. For `8,9` it gives 8, so `wanted(9)` is false and section 9 is dropped silently. For `abc` it gives 0, which `wanted` reads as every section, so a typing error starts the longest possible run. For `11` it gives 11, and `wanted` is then false for each of the ten sections in the list.

I want the choice held as a vector of section numbers that starts as the default of `options.only`, which is 0. `wanted` then returns true when any chosen number is 0 or equals the section asked for. Without `--only` the vector is just 0 and every section is wanted, as now. With `--only 4` it holds only 4, so `wanted(4)` is true and `wanted(1)` is false, also as now. With `8,9` both `wanted(8)` and `wanted(9)` become true, while `wanted(10)` stays false.

The natural home for the list would be `Options`, but its `only` member is an `int` that the section functions also receive, so I keep the vector local to `Main` and leave the struct alone. I still have to set `options.only` sensibly, because a section function may read it to narrow its own output; that has to be checked in those functions. For a single number I store that number, so such a function gets exactly what it gets today. For a list I store 0, the value that already means no restriction. The worst outcome is then that a section prints more than was asked for, whereas storing the first number of the list could suppress a part that the user did request.

For the parsing, `std::strtol` suits better than splitting the string and calling `std::atoi` on each part. It reports where it stopped, so I can require that at least one digit was read and that the next character is a comma or the end of the text. It needs no new header, since `cstdlib` already supplies `std::atoi`, and it skips leading blanks in the same way, so `8, 9` in quotes is accepted too. A number too large for a `long` comes back clamped and fails the range test.

The edge cases follow from those two requirements. `8,` fails because nothing follows the comma, and `8,,9` and the empty value fail for the same reason. `8x`, `-1` and `11` fail as well. A 0 inside a list, as in `0,3`, still means everything, which agrees with its meaning alone. A repeated number does no harm, because `wanted` only answers yes or no. The order of the numbers has no influence either: `Main` asks about sections in its own fixed order, and I say so in the header comment.

Refusing bad values is a visible change: `--only abc`, `--only ""` and `--only 11` now print one line and return 2, the status that the usage text already returns. I think that is right for a tool whose figures are compared with targets, since a run of the wrong sections is easily mistaken for the requested one. The upper bound becomes a named constant next to the parser, and its comment ties it to the list at the top, because a new section has to raise it.

A check of this should confirm that `--quick --only 4,7` prints the headings of both sections, that `--quick --only 4` behaves as before, and that `--only 4,` and `--only 11` exit with status 2. It should also cover `--only 0`, because that value is the easiest one to break when a range test is introduced.

@@ -18,6 +18,8 @@
 //
 // Logs are generated deterministically into --dir (kept for later runs). Run scripts/bench.sh;
 // --quick runs every section once on small logs (CI does, so that the benchmark cannot rot).
+// --only 8,9 runs the sections of those numbers instead of all, in Main's order whatever the order
+// given.
 // Each section is a function of bench_sections.h in a file of its own; Main runs them in turn.
 
 #include <algorithm>
@@ -40,9 +42,32 @@
 namespace dravik::bench {
 namespace {
 
+// The number of the last section in the list at the top of this file.
+constexpr int kLastSection = 10;
+
+// The section numbers of an --only value, such as "8,9"; 0 among them stands for every section.
+// Nothing when a part is not a number of 0..kLastSection.
+std::optional<std::vector<int>> ParseSections(const std::string& text) {
+  std::vector<int> sections;
+  const char* rest = text.c_str();
+  while (true) {
+    char* end = nullptr;
+    const long section = std::strtol(rest, &end, 10);
+    if (end == rest || (*end != ',' && *end != '\0') || section < 0 || section > kLastSection) {
+      return std::nullopt;
+    }
+    sections.push_back(static_cast<int>(section));
+    if (*end == '\0') {
+      return sections;
+    }
+    rest = end + 1;
+  }
+}
+
 int Main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each line as it comes, also into a file
   Options options;
+  std::vector<int> sections = {options.only};  // the sections to run; 0: every section
   options.self = std::filesystem::canonical("/proc/self/exe").string();
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() >= 4 && args[0] == "--child-load") {
@@ -78,12 +103,20 @@
       options.repeats = 1;
       options.pandas = false;
     } else if (a == "--only" && has_value) {
-      options.only = std::atoi(args[++i].c_str());
+      const std::optional<std::vector<int>> chosen = ParseSections(args[++i]);
+      if (!chosen) {
+        std::printf("dravik_bench: --only takes section numbers of 0 to %d, separated by commas\n",
+                    kLastSection);
+        return 2;
+      }
+      sections = *chosen;
+      // Options holds one number for the section functions: a list is 0 there, no restriction.
+      options.only = sections.size() == 1 ? sections.front() : 0;
     } else {
       std::printf(
           "usage: dravik_bench [--dir DIR] [--rows N] [--big-rows N] [--repeats N]\n"
           "                    [--gen-log path/to/gen_log.py] [--no-pandas] [--no-big] [--quick]\n"
-          "                    [--only N]\n"
+          "                    [--only N[,N...]]\n"
           "                    [--baseline path/to/earlier/dravik_bench]\n");
       return 2;
     }
@@ -95,8 +128,9 @@
 #endif
   std::printf("Dravik benchmark: %u hardware threads, logs in %s\n",
               std::thread::hardware_concurrency(), options.dir.c_str());
-  const auto wanted = [&options](int section) {
-    return options.only == 0 || options.only == section;
+  const auto wanted = [&sections](int section) {
+    return std::any_of(sections.begin(), sections.end(),
+                       [section](int chosen) { return chosen == 0 || chosen == section; });
   };
   std::optional<std::string> log;
   if (wanted(1) || wanted(4) || wanted(6)) {
